Two tests check the details of a thrown AppError, and each spells out the same try, FAIL and catch sequence. Only one of them explains why the FAIL is needed, and a copy written without it would pass when nothing is thrown. Both tests should state just the call and the expected error, and a missing exception must still fail the test, with a message that says so.

MissingFileIsNotFoundWithThePath and ReadFailureIsIo need more than EXPECT_THROW can give. They look at kind(), text() and os_error() of the caught AppError, so both write the same block by hand: try, the call, FAIL(), then a catch with the checks. The FAIL() is the fragile part. Without it, a call that returns normally would skip the catch and the test would pass with no check in the catch executed. The comment explaining this stands in the first test, while the second has a bare FAIL().

I want that sequence in one place: a small template, thrown_by, that runs a callable and returns the AppError it throws. The tests then read as one call followed by ordinary EXPECT_EQ lines. Passing the checks in as a second lambda would also remove the duplication, but it would keep the assertions nested, which is half of the awkwardness. Returning a std::optional would make each test check for emptiness first, and that is again a step one can forget.

When nothing is thrown, thrown_by records a failure with ADD_FAILURE() and still has to return something. FAIL() cannot be used there, because it returns from a void function only. I return AppError::general with the text "no AppError was thrown". Its kind is neither NotFound nor Io, so the kind check in the test fails as well and points to a line in the test itself. This matters because ADD_FAILURE() reports the helper's line. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework.

Take gone.pdf, which does not exist. Today read_open_file throws, and the catch compares the kind with Kind::NotFound and the text with file.string(). With the helper, the same two comparisons run on the returned error and give the same result. Now suppose read_open_file wrongly returned a snapshot. Today FAIL() ends the test with a failure that has no message. With the helper, the test reports "no AppError was thrown", and then the kind and text mismatches. In ReadFailureIsIo, the missing.pdf check would then also run, whereas today FAIL() leaves the test before reaching it.

Returning the error by value copies it out of the handler. AppError declares a copy constructor, which presumably carries over the kind, the text and the errno value; the existing expectations for the kind, file.string() and EIO would expose a copy that lost any of them. No expected value changes, so the two tests themselves pin down the helper on the path where an error is thrown. The EXPECT_THROW for missing.pdf stays as it is, since it asks only for the exception type and has no details to inspect.

@@ -29,6 +29,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs `call` and answers the AppError it throws, for checks that EXPECT_THROW cannot make. When
+// nothing is thrown, the calling test is marked as failed and runs on with a General error, which
+// matches none of the kinds expected here.
+template <typename Call>
+AppError thrown_by(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e;
+  }
+  // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
+  ADD_FAILURE() << "no AppError was thrown";
+  return AppError::general("no AppError was thrown");
+}
+
 TEST(Snapshot, ReadsSizeTimeAndWriteBit) {
   TempDir dir;
   auto file = dir / "Report.pdf";
@@ -52,14 +67,9 @@
 TEST(Snapshot, MissingFileIsNotFoundWithThePath) {
   TempDir dir;
   auto file = dir / "gone.pdf";
-  try {
-    read_open_file(file);
-    // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), Kind::NotFound);
-    EXPECT_EQ(e.text(), file.string());
-  }
+  const AppError e = thrown_by([&] { read_open_file(file); });
+  EXPECT_EQ(e.kind(), Kind::NotFound);
+  EXPECT_EQ(e.text(), file.string());
 }
 
 TEST(Snapshot, NamesAndDisplayText) {
@@ -100,13 +110,9 @@
   platform::FaultyFs fs;
   // The open succeeds and the read fails, which exercises the error branch inside the loop.
   fs.fail(platform::FsOp::Read, "a.pdf", EIO);
-  try {
-    sha256_file(file, fs);
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), Kind::Io);
-    EXPECT_EQ(e.os_error(), EIO);
-  }
+  const AppError e = thrown_by([&] { sha256_file(file, fs); });
+  EXPECT_EQ(e.kind(), Kind::Io);
+  EXPECT_EQ(e.os_error(), EIO);
   // Here the open itself fails, before any read.
   EXPECT_THROW(sha256_file(dir / "missing.pdf"), AppError);
 }
